The selection tests mostly judge pointer gestures by the text they select. That text is the same whichever end was pressed first, so a drag or Shift+click that moved the wrong end would go unnoticed. Please have the tests pin the exact start and end, in the order they were made, for character drags in both directions, Shift+click, a selection kept through re-wrapping, and a drag that scrolls the window. Also cover character drags in right-to-left and mixed lines, where reading order and screen order differ. Existing checks must stay as strict as they are.

The selection has two ends with different roles. One is where the gesture began and the other is where it reaches now, and the control documents that they may come in either order. `GetSelectionBounds` reports them as set when its last argument is false and sorted when it is true. The difference matters to a user, because the end that stays put decides what the next Shift+click or pointer move will do.

The gesture checks in this file hardly look at that. The Shift+click sequence compares only `Selected()` after each step, and the re-wrapping test also checks the selection only by that text. The scrolling test reads the bounds, but it asks for the sorted ones and compares only `c`, the item the selection ends in. None of these would fail if the two ends were exchanged.

A concrete input shows the hole. In "alpha beta gamma", a character drag from boundary 6 to boundary 10 selects "beta" with ends 0, 7, 0, 11, because text offsets count from 1. The same drag made from right to left also selects "beta", but its ends should be 0, 11, 0, 7. A check on the text gives "beta" both times, and so would a control that always stored the smaller position first. Comparing the unsorted ends tells the two drags apart.

Reading the ends takes four out-parameters and a vector built from them, and several tests repeat that. I put it in one function, `SelectionEnds`, which returns the ends as set unless it is asked to normalize them. It is a free function rather than a fixture member because the right-to-left tests are plain `TEST`s without the fixture. The tests that already compare bounds go through it too, including the two search tests, with the same expected values as before.

I considered adding a column of ends to the existing table of drags by selection mode. I decided against it because that table covers word and paragraph modes as well. There the start is widened to a whole word or paragraph, and which position the control then keeps as the start is something I would only be guessing. A separate test fixed to `rvsmChar` can state the rule exactly: the first end is the position that was pressed.

That test runs each drag and then its reverse. The forward drag must report the listed ends, and the reverse must report them exchanged, while the normalized ends and the text are equal for both. One case crosses from one paragraph to the next, and another runs from "epsilon" into the following item, which continues the same line in another style. I also copy after each direction and compare the HTML, since what reaches the clipboard should depend on the range and not on how it was made.

The same test ends with one press that wanders. The pointer goes down into the next line, then back past the pressed position to boundary 1, where the ends must read 0, 7, 0, 2. Finally it returns to where it started, and nothing may be selected. I do not pin the stored ends after that last step: equal ends select nothing, and which position an empty selection remembers is not a promise I want the test to make.

For Shift+click, each existing step gains its ends. The start stays at 0, 7 while the other end goes to 0, 11, then 1, 6, then 0, 2. I add one more step that goes back to boundary 10, so the sequence crosses the start in both directions. If the control had quietly sorted its ends at "lpha ", this last click would select from offset 2 instead of 7, and the text check would fail along with the ends.

The re-wrapping test now runs twice, once with the selection set forwards and once backwards. After the control narrows to 60 pixels the ends must be exactly those that were set, and again after a further `Reformat`. The control's interface says a selection holds through formatting and resizing, so this asks for nothing new. On the re-wrapped line "gamma" is dragged both ways, giving 0, 12, 0, 17 and 0, 17, 0, 12. Restoring the old bounds must bring the word back to its former top and leave the last selection alone.

In the scrolling test I compare all four numbers on each tick. The press is at the start of the first line, so the first end is 0, 1 throughout. The second is the line under the pointer at offset 3, as the pointer rests at boundary 2. That offset is right only when selecting by characters, because selecting by words could push it to the end of the word, so the test sets `rvsmChar` explicitly. The old checks on `c` are contained in the new comparison, and the line still has to grow from tick to tick.

Right-to-left lines need a test of their own, because there the pointer's direction on the screen and the reading order part ways. In a Hebrew word, a character begins at its right edge and ends at its left one, so a drag to the left grows the selection forwards. In a Latin word inside the same paragraph it is the other way round. A position lookup that treated every line as left to right would swap the ends or pick the wrong characters.

The pixel positions cannot be constants, since these lines are measured with real fonts. I take them from `RV_DrawnPiece` and `TextSpans`, which give the place where a character's glyphs are drawn, and press one pixel inside a right edge or on a left edge. Staying inside matters for the first character of a right-to-left line, whose right edge may coincide with the edge of the control. One pixel is small against the width of the letters concerned, so the nearest boundary is still the intended one.

I keep the cases away from places where one screen position stands for two text positions. At the outer edge of "def" inside Hebrew, the start of the Latin word and the end of it can both be shown at the same column, and which one the pointer should mean is a separate question. The mixed cases therefore select the "e" within the word, and two Hebrew letters after it with a space on one side and Hebrew on the other. For Arabic I stop after a letter that does not join the next one, so a ligature cannot blur the boundary.

The test also checks that the start lies left of the end exactly when the run reads left to right, so a case cannot silently stop exercising what its name says. Nothing here calls for a change in the control: the expected values follow from its documented positions and from the texts already checked. What remains to be confirmed is an ordinary run of the suite with the fonts of each build machine, because the right-to-left cases depend on them.

@@ -1,7 +1,8 @@
 // Selecting in the control: the calls, the pointer's gestures by characters,
-// words and paragraphs, the selection kept through re-wrapping, copying in
-// several formats at once, finding text, and where the selection is painted
-// in right-to-left and mixed lines.
+// words and paragraphs, which end of the selection a gesture leaves where it
+// was, the selection kept through re-wrapping, copying in several formats at
+// once, finding text, and where the selection is painted and what the pointer
+// selects in right-to-left and mixed lines.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   using TRichView::TRichView;
   void TickScrollTimer() { Timer(kRVScrollTimer); }
 };
+
+// The selection's ends: item, offset, item, offset. As they were made, the
+// one it was begun at first; with normalize, in document order.
+std::vector<int> SelectionEnds(const TRichView& view, bool normalize = false) {
+  int a, b, c, d;
+  view.GetSelectionBounds(a, b, c, d, normalize);
+  return {a, b, c, d};
+}
 
 // Measured on a canvas of fixed metrics: every character 8 pixels wide,
 // every line 13 pixels tall, no margins, so a character boundary b of line l
@@ -75,11 +84,8 @@
   rv->SetSelectionBounds(1, 3, 0, 7);  // backwards: from "de|lta" up to "alpha |beta"
   EXPECT_TRUE(rv->SelectionExists());
   EXPECT_EQ(selects, 1);
-  int a, b, c, d;
-  rv->GetSelectionBounds(a, b, c, d, false);
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 3, 0, 7}));
-  rv->GetSelectionBounds(a, b, c, d, true);
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 7, 1, 3}));
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{1, 3, 0, 7}));
+  EXPECT_EQ(SelectionEnds(*rv, true), (std::vector<int>{0, 7, 1, 3}));
   EXPECT_EQ(Selected(), "beta gamma\nde");
 
   struct Case {
@@ -102,8 +108,7 @@
   rv->SelectAll();
   rv->Clear();
   EXPECT_FALSE(rv->SelectionExists());
-  rv->GetSelectionBounds(a, b, c, d, true);
-  EXPECT_EQ(a, -1);
+  EXPECT_EQ(SelectionEnds(*rv, true)[0], -1);
 }
 
 TEST_F(SelectionTest, DraggingSelectsByTheStyleSheetsMode) {
@@ -131,6 +136,48 @@
     Drag(k.X1, k.Y1, k.X2, k.Y2);
     EXPECT_EQ(Selected(), k.Text) << k.Mode << ": " << k.X1 << "," << k.Y1 << " - " << k.X2 << "," << k.Y2;
   }
+}
+
+// The text tells which characters are selected, not which end of them stays
+// put: a drag and its reverse select the same text from opposite ends.
+TEST_F(SelectionTest, ADragStartsWhereItWasPressedWhicheverWayItGoes) {
+  style.SelectionMode = rvsmChar;
+  struct Case {
+    int X1, Y1, X2, Y2;
+    std::vector<int> Ends;  // of the drag from (X1, Y1) to (X2, Y2)
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {X(6), Y(0), X(10), Y(0), {0, 7, 0, 11}, "beta"},
+      {X(8), Y(0), X(2), Y(1), {0, 9, 1, 3}, "ta gamma\nde"},
+      // Into the item that goes on in another style.
+      {X(6), Y(1), X(15), Y(1), {1, 7, 2, 3}, "epsilon z"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    Drag(k.X1, k.Y1, k.X2, k.Y2);
+    EXPECT_EQ(SelectionEnds(*rv), k.Ends);
+    EXPECT_EQ(SelectionEnds(*rv, true), k.Ends);
+    EXPECT_EQ(Selected(), k.Text);
+    rv->Copy();
+    const std::string html = ClipboardData("text/html");
+    Drag(k.X2, k.Y2, k.X1, k.Y1);
+    EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{k.Ends[2], k.Ends[3], k.Ends[0], k.Ends[1]}));
+    EXPECT_EQ(SelectionEnds(*rv, true), k.Ends);
+    EXPECT_EQ(Selected(), k.Text);
+    rv->Copy();
+    EXPECT_EQ(ClipboardData("text/html"), html) << "the copy does not depend on the direction";
+  }
+  // One press, the pointer going to both sides of it and back.
+  SendMousePress(*rv, mbLeft, X(6), Y(0));
+  SendMouseMove(*rv, X(2), Y(1), {ssLeft});
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 1, 3}));
+  SendMouseMove(*rv, X(1), Y(0), {ssLeft});
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 0, 2}));
+  SendMouseMove(*rv, X(6), Y(0), {ssLeft});
+  SendMouseRelease(*rv, mbLeft, X(6), Y(0));
+  EXPECT_FALSE(rv->SelectionExists());
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(SelectionTest, DoubleClickAWordTripleClickTheParagraphShiftClickExtends) {
@@ -159,12 +206,20 @@
   SendMousePress(*rv, mbLeft, X(10), Y(0), {ssShift});
   SendMouseRelease(*rv, mbLeft, X(10), Y(0));
   EXPECT_EQ(Selected(), "beta");
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 0, 11}));
   SendMousePress(*rv, mbLeft, X(5), Y(1), {ssShift});
   SendMouseRelease(*rv, mbLeft, X(5), Y(1));
   EXPECT_EQ(Selected(), "beta gamma\ndelta");
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 1, 6}));
   SendMousePress(*rv, mbLeft, X(1), Y(0), {ssShift});
   SendMouseRelease(*rv, mbLeft, X(1), Y(0));
   EXPECT_EQ(Selected(), "lpha ");
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 0, 2}));
+  // Back over the start, which has not moved.
+  SendMousePress(*rv, mbLeft, X(10), Y(0), {ssShift});
+  SendMouseRelease(*rv, mbLeft, X(10), Y(0));
+  EXPECT_EQ(Selected(), "beta");
+  EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 7, 0, 11}));
 }
 
 TEST_F(SelectionTest, APressOnAHotItemIsAJumpAndNoSelection) {
@@ -181,19 +236,37 @@
 }
 
 TEST_F(SelectionTest, KeptAcrossAResizeThatReWrapsTheLines) {
-  rv->SetSelectionBounds(0, 12, 1, 3);  // "gamma\nde"
+  style.SelectionMode = rvsmChar;
+  const TRect bounds = rv->BoundsRect();
   const TRect before = rv->RVData().PositionRect({0, 13});
-  rv->SetBounds(0, 0, 60, 100);  // a few characters a line: "gamma" moves down
-  Application().ProcessMessages();
-  EXPECT_GT(rv->RVData().PositionRect({0, 13}).Top, before.Top);
-  EXPECT_EQ(Selected(), "gamma\nde");
-  // The pointer now finds "gamma" at the start of its own line.
-  const int line = rv->RVData().PositionRect({0, 13}).Top / 13;
-  Drag(X(0), Y(line), X(5), Y(line));
-  EXPECT_EQ(Selected(), "gamma");
+  for (const std::vector<int>& ends : {std::vector<int>{0, 12, 1, 3}, std::vector<int>{1, 3, 0, 12}}) {
+    SCOPED_TRACE(ends[0] == 0 ? "forwards" : "backwards");
+    rv->SetSelectionBounds(ends[0], ends[1], ends[2], ends[3]);  // "gamma\nde"
+    rv->SetBounds(0, 0, 60, 100);  // a few characters a line: "gamma" moves down
+    Application().ProcessMessages();
+    EXPECT_GT(rv->RVData().PositionRect({0, 13}).Top, before.Top);
+    EXPECT_EQ(Selected(), "gamma\nde");
+    EXPECT_EQ(SelectionEnds(*rv), ends);
+    rv->Reformat();
+    EXPECT_EQ(SelectionEnds(*rv), ends);
+    // The pointer now finds "gamma" at the start of its own line.
+    const int line = rv->RVData().PositionRect({0, 13}).Top / 13;
+    Drag(X(0), Y(line), X(5), Y(line));
+    EXPECT_EQ(Selected(), "gamma");
+    EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 12, 0, 17}));
+    Drag(X(5), Y(line), X(0), Y(line));
+    EXPECT_EQ(Selected(), "gamma");
+    EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 17, 0, 12}));
+    // Wide again: the line is whole, the selection as it was dragged.
+    rv->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    Application().ProcessMessages();
+    EXPECT_EQ(rv->RVData().PositionRect({0, 13}).Top, before.Top);
+    EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 17, 0, 12}));
+  }
 }
 
 TEST_F(SelectionTest, ADraggedPointerBelowTheWindowScrollsAndSelects) {
+  style.SelectionMode = rvsmChar;
   ScopedManualClock clock;
   rv->Clear();
   for (int i = 0; i < 40; ++i) rv->AddNL(U("line " + std::to_string(i)), 0, 0);
@@ -210,11 +283,10 @@
     clock.Advance(100);
     rv->TickScrollTimer();
     EXPECT_EQ(rv->VPos(), vpos + 10);
-    int a, b, c, d;
-    rv->GetSelectionBounds(a, b, c, d, true);
-    EXPECT_EQ(c, (rv->RVData().GetVOffs() + 130) / 13) << "the line under the pointer";
-    EXPECT_GT(c, last);
-    last = c;
+    const int line = (rv->RVData().GetVOffs() + 130) / 13;
+    EXPECT_EQ(SelectionEnds(*rv), (std::vector<int>{0, 1, line, 3})) << "from the press to under the pointer";
+    EXPECT_GT(line, last);
+    last = line;
   }
   SendMouseMove(*rv, X(2), 110, {ssLeft});
   PlacePointer(*rv, X(2), 110);
@@ -394,9 +466,7 @@
   // The split word runs from one item into the next.
   rv->Deselect();
   ASSERT_TRUE(rv->SearchText(u"split", down));
-  int a, b, c, d;
-  rv->GetSelectionBounds(a, b, c, d, true);
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 3, 4, 4}));
+  EXPECT_EQ(SelectionEnds(*rv, true), (std::vector<int>{3, 3, 4, 4}));
 }
 
 // A find bar goes round the document: from the caret at the very end (a
@@ -426,9 +496,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(rv->SearchTextAround(s.Text, s.Options), s.Result) << Utf16ToUtf8(s.Text);
-    int a, b, c, d;
-    rv->GetSelectionBounds(a, b, c, d, true);
-    EXPECT_EQ((std::vector<int>{a, b, c, d}), s.Bounds) << Utf16ToUtf8(s.Text);
+    EXPECT_EQ(SelectionEnds(*rv, true), s.Bounds) << Utf16ToUtf8(s.Text);
   }
 }
 
@@ -528,6 +596,84 @@
 }
 
 
+// The pointer in such lines: a drag between the edges where characters are
+// drawn selects those characters, and begins at the edge that was pressed,
+// whichever way their run is read on the screen.
+TEST(RightToLeftSelectionTest, ADragFollowsTheReadingOrderOfTheCharactersItPasses) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  TRVStyle style;
+  style.ParaStyles[0].BiDiMode = rvbdRightToLeft;
+  auto rv = std::make_unique<TRichView>(&form);
+  MakePlain(*rv, style);
+  style.SelectionMode = rvsmChar;
+  rv->SetBounds(0, 0, 300, 60);
+  form.Show();
+  Application().ProcessMessages();
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    int From, To;      // the characters [From, To), 0-based
+    bool LeftToRight;  // how the run they are in is read
+  };
+  const Case cases[] = {
+      {"Hebrew, the middle of a word", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 1, 3, false},
+      {"Hebrew, from its start across a space", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 0, 6, false},
+      {"Arabic, from its start", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645", 0, 2, false},
+      {"Latin inside Hebrew, within the Latin word", u"\u05D0\u05D1\u05D2 def \u05D4\u05D5\u05D6", 5, 6, true},
+      {"Latin inside Hebrew, the Hebrew after it", u"\u05D0\u05D1\u05D2 def \u05D4\u05D5\u05D6", 8, 10, false},
+  };
+  // Where a character's glyphs are drawn, and the middle of its line.
+  struct Place {
+    int Left = INT_MAX;
+    int Right = INT_MIN;
+    int Y = 0;
+  };
+  TCustomRVFormattedData& data = rv->RVData();
+  auto drawn = [&data](int ch) {
+    Place place;
+    for (int k = 0; k < data.DrawItems.Count(); ++k) {
+      const TRVDrawLineInfo& d = *data.DrawItems[k];
+      const int i = ch - (d.Offs - 1);
+      if (i < 0 || i >= d.Length) continue;
+      const TRVDrawnPiece piece = RV_DrawnPiece(data, k);
+      if (piece.Canvas == nullptr) continue;
+      std::vector<TTextSpan> spans;
+      piece.Canvas->TextSpans(piece.Text, piece.Prefix + i, piece.Prefix + i + 1, spans);
+      for (const TTextSpan& span : spans) {
+        place.Left = std::min<int>(place.Left, piece.Left + span.Left);
+        place.Right = std::max<int>(place.Right, piece.Left + span.Right);
+      }
+      place.Y = d.Top + d.Height / 2;
+    }
+    return place;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rv->Clear();
+    rv->AddNL(c.Text, 0, 0);
+    rv->Format();
+    const Place first = drawn(c.From);
+    const Place last = drawn(c.To - 1);
+    ASSERT_LT(first.Left, first.Right);
+    ASSERT_LT(last.Left, last.Right);
+    // The edges in reading order, a right one taken a pixel inside.
+    const int start = c.LeftToRight ? first.Left : first.Right - 1;
+    const int end = c.LeftToRight ? last.Right - 1 : last.Left;
+    EXPECT_EQ(start < end, c.LeftToRight);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backwards" : "forwards");
+      const int pressed = back ? end : start;
+      const int released = back ? start : end;
+      SendMousePress(*rv, mbLeft, pressed, first.Y);
+      SendMouseMove(*rv, released, first.Y, {ssLeft});
+      SendMouseRelease(*rv, mbLeft, released, first.Y);
+      EXPECT_EQ(SelectionEnds(*rv), back ? (std::vector<int>{0, c.To + 1, 0, c.From + 1})
+                                         : (std::vector<int>{0, c.From + 1, 0, c.To + 1}));
+    }
+  }
+}
+
 // Selection drawn as whole lines: the background under a selected part
 // reaches from the top of its line to its bottom, however tall the part
 // itself is; drawn by items, it is only as tall as the part.
